The update tests check how many lines of an update file fail, but not which lines the result names. The user gets those line numbers in the message after an update, and a wrong number would send them to a healthy statement without any test noticing. Please have the tests pin down which failed lines are named. They should cover files with blank lines, the reason given for a line holding a NUL, files with more failures than are named, and the resulting message. A damaged file and the sample update should name no lines.

The test that mixes good and failing statements checks two counters on the result, `executed` as 6 and `failed` as 3. Both are totals. A runner that counts the failures correctly but attributes them to the wrong lines passes these checks unchanged. The same holds for the check of `failed` against 0 in the loop over count lines and for the check of `executed` in the sample update test.

The result carries more than totals. `StructureResult` has `failedLines`, a list of `FailedLine` entries, each with a line number and a cause, and the runner's header defines the number as the position in the file, with line 1 being the count. `CUpdateTexts::failedLines` turns such pairs into the text for the user, with one "Строка" row per named line. So the number is something a person acts on: they open the file and look at that line. That makes a wrong number worse than a missing one.

The likeliest way for the number to go wrong is blank lines. They are skipped and do not count as statements, so a numbering that advances only on statements would look right in any file without blanks and drift in any file with them. The test needs a file where the two numberings disagree. I take a count of 4, a blank line 2, marker 1 on line 3, blanks on lines 4 and 5, a failing insert on line 6, marker 2 on line 7, a blank line 8 and a failing drop on line 9. The positions in the file are 6 and 9. Numbering by statements would give 3 and 5, so the two cannot be confused.

For the existing mixed file I only need the list beside the total. The count is line 1 and marker 1 is line 2, so the three failing statements stand on lines 3, 4 and 5. Today the check sees the value 3 and stops there. With the numbers compared as well, a result of 2, 3 and 4, which is what numbering from the first statement would give, fails even though the total is still 3.

The causes deserve a check too, but a careful one. Most of them come from SQLite or from the way its status is worded, and I do not want the tests tied to that wording. For each named line I therefore only require that the cause is not empty. The line with the NUL is different, because the program has its own text for it, `CUpdateTexts::kLineHoldsNul`, and the third entry can be compared with that constant. The list is asserted first, so reading entry 2 cannot run past the end of a shorter list.

The list is also bounded. `kNamedFailedLines` is 20, and the header says that failures past it are only counted. A bound like this invites an off-by-one error, so I want one file exactly at the limit and one past it. With 20 failing lines, lines 2 to 21 are all named. With 23 failing lines, `failed` has to be 23 while the named lines are still 2 to 21. The expected list is built from the constant, so the test follows the limit if it is ever changed.

The message shows the difference between those two files. `CUpdateTexts::failedLines` appends a line with an ellipsis when fewer lines are named than failed. At 20 failures the text must not end that way, and at 23 it must. Checking for the newline together with the ellipsis keeps the check independent of how a cause happens to end. I also place a good marker insert after all the failing lines and look for it from a second connection, because a runner that gave up on reaching the limit would otherwise go unnoticed.

Two small helpers beside `insert` keep this readable. One extracts the line numbers as a `QList<int>`, which the tests already compare directly. The other builds the message from the result. I could give `FailedLine` a comparison operator instead, but that means changing a program header for the tests' sake, and it would force every expectation to spell out a cause. Numbers alone are what most of these checks need.

The message helper converts `FailedLine` entries into the pairs that `CUpdateTexts::failedLines` accepts. Calling the real function is better than comparing the list alone, since it ties the numbers to what the user reads. In the blank-line file I expect the text to open with a count of 2 and to contain rows for lines 6 and 9. I leave the causes in those rows unchecked, for the reason given above.

The clean cases matter as well. In the loop over count lines, a damaged file is reported through `countMismatch` and leaves `failed` at 0, so the list must be empty too; a result with no failures but a named line would contradict itself. One more expectation inside the loop covers the damaged and the intact files alike.

The sample update gets the same expectation, and there it has a practical benefit. If a generated statement is ever wrong, comparing `failed` with 0 only says how many were bad. Comparing the number list with an empty one prints the offending line numbers, at least the first of them, and these lead straight to the statement in the written file. I put it before the check of `failed`, which stays.

None of this asks anything new of the program. The expected numbers follow from the documented meaning of `FailedLine::line` and from the order of the lines in each file, and the message checks follow from the text function itself. The one thing I infer is that the NUL line is probably given its cause from `kLineHoldsNul`, since that constant describes exactly this case. All existing checks stay as they are, so the tests only become stricter.

@@ -93,6 +93,22 @@
 // The marker x shows which lines of a file ran, and by rowid also in which order.
 QString insert(int x) {
     return QStringLiteral("insert into t values(%1);").arg(x);
+}
+
+// The numbers of the named failed lines: places in the file, where line 1 is the count.
+QList<int> failedNumbers(const CUpdateRunner::StructureResult& r) {
+    QList<int> out;
+    for (const CUpdateRunner::FailedLine& f : r.failedLines)
+        out << f.line;
+    return out;
+}
+
+// The message that tells the user about the failed lines of a result.
+QString failedText(const CUpdateRunner::StructureResult& r) {
+    QList<QPair<int, QString>> named;
+    for (const CUpdateRunner::FailedLine& f : r.failedLines)
+        named << QPair<int, QString>(f.line, f.cause);
+    return CUpdateTexts::failedLines(r.failed, named);
 }
 
 // What another program sees: only what was committed.
@@ -151,6 +167,7 @@
         // A damaged file is reported by countMismatch alone and adds nothing to the failed
         // statements.
         EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(failedNumbers(r), QList<int>());
     }
 }
 
@@ -165,6 +182,29 @@
                                     {"3", insert(1), "", insert(2), " \t\r", insert(3), "", ""}));
     EXPECT_EQ(s.ints("select x from t order by rowid;"), (QList<int>{1, 2, 3}));
     EXPECT_FALSE(r.countMismatch);
+}
+
+// The user looks a failed line up in the file by its number, so blank lines count there, although
+// they are no statements.
+TEST(UpdateRunner, AFailedLineIsNamedByItsPlaceInTheFile) {
+    CTestEnv env;
+    buildCity(env.dataDir());
+    CSession s(env);
+    // Lines 2, 4, 5 and 8 are blank. Numbered by statements alone, the failing lines 6 and 9 would
+    // come out as 3 and 5.
+    const CUpdateRunner::StructureResult r =
+        runFile(s.db(), writeUpdate(env.file("u.udb"),
+                                    {"4", "", insert(1), "", " \t\r",
+                                     "insert into no_such values(1);", insert(2), "",
+                                     "drop table no_such;"}));
+    EXPECT_FALSE(r.countMismatch);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(failedNumbers(r), (QList<int>{6, 9}));
+    const QString text = failedText(r);
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Обновление установлено, но строк файла с ошибкой: 2.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nСтрока 6: ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nСтрока 9: ")));
 }
 
 TEST(UpdateRunner, AFailingStatementIsSkippedAndTheOthersAreCommitted) {
@@ -184,11 +224,45 @@
     EXPECT_EQ(r.executed, 6);
     // "commit;" is refused too: the update is one transaction, the runner's.
     EXPECT_EQ(r.failed, 3);
+    // The count is line 1 and marker 1 line 2; the three failing lines follow them.
+    ASSERT_EQ(failedNumbers(r), (QList<int>{3, 4, 5}));
+    for (const CUpdateRunner::FailedLine& f : r.failedLines)
+        EXPECT_FALSE(f.cause.isEmpty()) << f.line;
+    // The NUL is the program's own reason to refuse a line, so its text is known here.
+    EXPECT_EQ(r.failedLines.at(2).cause, CUpdateTexts::kLineHoldsNul);
     // Markers 1 and 2 stand on either side of the three failing lines, so 2 shows that neither the
     // earlier nor the later work was lost.
     EXPECT_EQ(committedCount(env.file("test.db"), "select count(*) from t;"), 2);
     // The session is back in a standing transaction after the phase.
     EXPECT_EQ(sqlite3_get_autocommit(s.db().handle()), 0);
+}
+
+TEST(UpdateRunner, FailedLinesPastTheLimitAreCountedButNotNamed) {
+    constexpr int limit = CUpdateRunner::kNamedFailedLines;
+    // Exactly at the limit every failed line is still named.
+    for (int failing : {limit, limit + 3}) {
+        SCOPED_TRACE(failing);
+        CTestEnv env;
+        buildCity(env.dataDir());
+        CSession s(env);
+        QStringList lines{QString::number(failing + 1)};
+        QList<int> named;
+        for (int i = 0; i < failing; ++i) {
+            lines << QStringLiteral("insert into no_such values(1);");
+            // The first statement stands on line 2, after the count.
+            if (i < limit)
+                named << i + 2;
+        }
+        lines << insert(1);
+        const CUpdateRunner::StructureResult r =
+            runFile(s.db(), writeUpdate(env.file("u.udb"), lines));
+        EXPECT_EQ(r.failed, failing);
+        EXPECT_EQ(failedNumbers(r), named);
+        // The message says by an ellipsis that there are more.
+        EXPECT_EQ(failedText(r).endsWith(QStringLiteral("\n…")), failing > limit);
+        // The marker after all the failing lines was still installed.
+        EXPECT_EQ(committedCount(env.file("test.db"), "select count(*) from t;"), 1);
+    }
 }
 
 // A line that rolls the update's transaction back would leave only the lines
@@ -469,6 +543,8 @@
     int count = 0;
     const CUpdateRunner::StructureResult r = runFile(s.db(), path, &count);
     EXPECT_EQ(r.executed, count);
+    // Compared as a list, so that a bad statement in the sample is reported with its line number.
+    EXPECT_EQ(failedNumbers(r), QList<int>());
     EXPECT_EQ(r.failed, 0);
     // A new runner for the replay, as runFile's own ended with its commit. The checks below read
     // through the same session, so they need no second finish().
